Moving a region so far that some edges hit the 32-bit limit can leave it in a form that is not canonical. Bands that become identical once cut at the limit stay separate, and so do bands that become identical because one of their rectangles vanished. As a result OffsetRgn reports COMPLEXREGION for a plain rectangle, and EqualRgn says that two regions covering the same area differ. A moved region, or a clip moved with OffsetClipRgn, should be held exactly as any other region of that area is. Moves that stay within the range must give what they give today.

The file states its invariant at the top: a region is a list of disjoint rectangles in bands, with equal neighbouring bands merged, so that the same area always gives the same list. EqualRgn depends on this directly, because it compares the two lists element by element. The kind that OffsetRgn returns depends on it too, since rgn_kind probably just looks at how many rectangles there are. So I need every function that produces a region to keep the form, and rgn_offset does not quite do that.

What rgn_offset does today is treat each rectangle on its own. It shifts the rectangle, clamps it to the LONG range, and pushes it if it is not empty. For an ordinary shift that is correct, because every edge moves by the same amount and no relation between two rectangles changes. Once an edge is clamped, that argument fails, because different edges move by different amounts.

There are two ways for the form to break. In the first, two vertically adjacent bands have spans that differ only in their right edges, and both right edges end up at 2147483647. In the second, one band has an extra rectangle near the limit that collapses and is dropped, which leaves the same spans as in the neighbouring band. In both cases the two bands now have equal spans and touch, so they ought to be one band, but nothing in rgn_offset looks at neighbours.

Here is the first case with values. Take a region with the span from 2147483600 to 2147483640 on rows 0 to 5, and the span from 2147483600 to 2147483630 on rows 5 to 10. Move it by dx 20. The left edges become 2147483620, and the right edges would be 2147483660 and 2147483650, so both stop at 2147483647. The present loop returns two rectangles with the same left and right, one for rows 0 to 5 and one for rows 5 to 10. OffsetRgn then reports COMPLEXREGION, and EqualRgn against a region created directly as 2147483620, 0, 2147483647, 10 gives FALSE, although the areas are identical. With the new code the second band extends the first, the list holds one rectangle, the kind is SIMPLEREGION and the comparison gives TRUE.

The second case works out similarly. Rows 0 to 5 hold the spans 0 to 10 and 2147483630 to 2147483640, and rows 5 to 10 hold only 0 to 10. After a move by 20, both edges of the far span stop at 2147483647 and it disappears. The present code keeps the span 20 to 30 twice, once per band. The new code gives a single rectangle from 20 to 30 on rows 0 to 10.

The merging rule that is missing here already exists inside rgn_combine, in the part that compares band with prev and checks prev_bottom against y0. The cheapest repair would be to pass the shifted list through rgn_combine with an empty second operand and RGN_OR. That would give the right list, but it sorts all the cuts again and searches the whole region once per strip, which is a lot of work for an operation that otherwise needs one pass over rectangles already in order. I would rather not make every shift pay for a case that only arises at the limit.

Repairing the comparison in EqualRgn instead would also be wrong. It would hide one symptom, while the kind returned by OffsetRgn would still count the extra rectangle, and any other code that relies on the invariant would still receive a list that breaks it. The list should be right when it is made.

So I move the joining and merging out of rgn_combine into a small local class, RegionBuilder, and let both functions feed it. add_span takes the spans of the current band from left to right, ignores an empty one and joins one that touches its predecessor. end_band gives those spans their rows, and either extends the previous band or starts a new one. Copying the merge block into rgn_offset would be shorter at first, but then the rule would live in two places and could drift apart again.

For rgn_combine this is meant to be a pure move. The cells still arrive in ascending order, touching cells are still joined, and a strip without any kept cell still leaves the previous bottom where it was, because end_band does nothing to its history when the band is empty. That last point matters: it is what keeps two equal bands apart when there is a gap between them. The builder has to clear its pending spans on every path, though, including when a band is discarded, or they would leak into the next one.

In rgn_offset the outer loop now walks band by band. Rectangles of one band share top and bottom, so the clamped rows of the first one serve for the whole band, and grouping by the original top is enough to find where the band ends. I group by the original value rather than the moved one, because two different bands can both have their top clamped to the same limit. A band whose rows collapse is rejected in end_band by the test of top against bottom, and a rectangle that collapses sideways is rejected in add_span, so together they replace the present empty(moved) check.

I also considered whether clamping could make two spans of one band touch, or close the gap between two bands. It cannot. If the right edge of the left span is clamped up to the lower limit, its left edge is there as well and the span is gone. If the left edge of the right span is clamped down to the upper limit, that span is gone too. The same holds for rows. So merging equal bands is the only repair that offsetting really needs, and the joining in add_span is there for rgn_combine.

Shifts that stay inside the range keep their results. Every edge moves by the same amount, so bands that differed still differ, gaps remain, and the builder writes out the same rectangles in the same order. The existing test that moves a region by 100 and expects COMPLEXREGION should therefore be unaffected. Clamping itself stays as it is: a region pushed past the limit still loses the part beyond it, and moving it back does not restore that part.

OffsetClipRgn goes through the same function, so a clip that is moved to the limit is stored in merged form as well, and a caller that fetches it with GetClipRgn gets the same list as for any other region of that area. No signature changes, and since RegionBuilder sits in the unnamed namespace, nothing outside needs to know about it. The comments at OffsetRgn and EqualRgn deserve a sentence each, because the returned kind can now differ from the one before the move, and because the comparison relies on every producer of regions.

A test should build the two example regions with CombineRgn and RGN_OR, move them by 20, and check the returned kind, the box and EqualRgn against a directly created rectangle. It should also cover the mirrored case at the lower limit with a negative dx. A further check should take two equal spans on rows 0 to 5 and 7 to 10, move them to the limit, and expect COMPLEXREGION, so that nobody later merges across a gap. Finally, a region pushed wholly past the range should still give NULLREGION.

@@ -1,6 +1,7 @@
 // Regions and clipping. A region is kept as disjoint rectangles in bands of
 // equal top and bottom, sorted by y then x, with equal neighbouring bands
-// merged: the same area always gives the same list.
+// merged: the same area always gives the same list. Lists of more than one
+// rectangle are put together by RegionBuilder, which keeps this form.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,51 @@
     if (l <= x && x < r) return true;
   return false;
 }
+
+// Puts a region together in its canonical form. Bands are given from top to bottom: first the
+// spans of a band from left to right, then its rows.
+class RegionBuilder {
+ public:
+  // Adds a span to the current band. An empty one is dropped, and one that touches the span before
+  // it is joined to that. For [0,10) and [5,15) the cuts are 0, 5, 10, 15: RGN_OR joins three
+  // cells into [0,15), while RGN_XOR drops the middle one and leaves [0,5) and [10,15).
+  void add_span(LONG left, LONG right) {
+    if (left >= right) return;
+    if (!band_.empty() && band_.back().second == left)
+      band_.back().second = right;
+    else
+      band_.emplace_back(left, right);
+  }
+
+  // Ends the current band, which covers the rows [top, bottom). A band without spans or rows
+  // leaves no trace.
+  void end_band(LONG top, LONG bottom) {
+    if (!band_.empty() && top < bottom) {
+      // Equal spans are not enough: a band left out leaves prev_bottom_ behind top, so bands on
+      // either side of a gap stay apart. Without a gap, [0,10) over rows 0 to 5 and again over 5
+      // to 10 becomes one rectangle of rows 0 to 10.
+      if (band_ == prev_ && prev_bottom_ == top) {
+        for (size_t k = prev_first_; k < out_.size(); ++k) out_[k].bottom = bottom;
+      } else {
+        prev_first_ = out_.size();
+        for (auto& [l, r] : band_) out_.push_back({l, top, r, bottom});
+        prev_ = band_;
+      }
+      prev_bottom_ = bottom;
+    }
+    band_.clear();
+  }
+
+  // Hands over the region; the builder is not used after that.
+  Region take() { return std::move(out_); }
+
+ private:
+  Region out_;
+  std::vector<Span> band_;  // the band being filled
+  std::vector<Span> prev_;  // the last band in out_, which starts at prev_first_
+  size_t prev_first_ = 0;
+  LONG prev_bottom_ = 0;
+};
 
 // Decides one cell of the grid from whether each operand covers it. An unlisted mode keeps the
 // area of a.
@@ -82,7 +128,7 @@
 
 // Cuts the plane at every top and bottom of both operands, then cuts each strip at every left and
 // right. Inside such a cell coverage cannot change, so one test decides it. Strips and cells are
-// visited in ascending order, which gives the sorted output without a final sort.
+// visited in ascending order, as RegionBuilder expects, so the output needs no final sort.
 Region rgn_combine(const Region& a, const Region& b, int mode) {
   if (mode == RGN_COPY) return a;
   std::vector<LONG> ys;
@@ -93,10 +139,7 @@
     }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  Region out;
-  std::vector<Span> prev;
-  size_t prev_first = 0;
-  LONG prev_bottom = 0;
+  RegionBuilder out;
   // Written as i + 1 < size because size() - 1 would wrap when both regions are empty and there
   // are no cuts.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -110,47 +153,36 @@
       }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<Span> band;
     for (size_t j = 0; j + 1 < xs.size(); ++j) {
       // The left edge speaks for the whole cell up to xs[j + 1], since no span begins or ends
       // between them.
-      if (!keep(mode, covers(sa, xs[j]), covers(sb, xs[j]))) continue;
-      // Touching cells are joined to keep the list canonical. For [0,10) and [5,15) the cuts are
-      // 0, 5, 10, 15: RGN_OR joins three cells into [0,15), while RGN_XOR drops the middle one and
-      // leaves [0,5) and [10,15).
-      if (!band.empty() && band.back().second == xs[j])
-        band.back().second = xs[j + 1];
-      else
-        band.emplace_back(xs[j], xs[j + 1]);
+      if (keep(mode, covers(sa, xs[j]), covers(sb, xs[j]))) out.add_span(xs[j], xs[j + 1]);
     }
-    if (band.empty()) continue;
-    // Equal spans are not enough: a skipped empty strip leaves prev_bottom behind y0, so bands on
-    // either side of a gap stay apart. Without a gap, [0,10) over rows 0 to 5 and again over 5 to
-    // 10 becomes one rectangle of rows 0 to 10.
-    if (band == prev && prev_bottom == y0) {
-      for (size_t k = prev_first; k < out.size(); ++k) out[k].bottom = y1;
-    } else {
-      prev_first = out.size();
-      for (auto& [l, r] : band) out.push_back({l, y0, r, y1});
-      prev = band;
+    out.end_band(y0, y1);
+  }
+  return out.take();
+}
+
+// Edges pushed past the 32-bit range stop at its end: a rectangle only
+// shrinks there, far from any picture. Neighbouring bands that differed can
+// become equal that way, so the bands are built anew and merged: right edges
+// 2147483630 and 2147483640 moved by 20 both stop at 2147483647.
+Region rgn_offset(const Region& r, int dx, int dy) {
+  RegionBuilder out;
+  for (size_t i = 0; i < r.size();) {
+    // The rectangles of a band share top and bottom, so the first one gives the rows for all. The
+    // band is told by its top before the move, since two bands may have theirs cut to one value.
+    const LONG top = r[i].top;
+    const RECT rows = clamp_rect(offset_box(box_of(r[i]), dx, dy));
+    for (; i < r.size() && r[i].top == top; ++i) {
+      const RECT moved = clamp_rect(offset_box(box_of(r[i]), dx, dy));
+      // A rectangle pushed wholly past the range collapses and is dropped: left 2147483600 and
+      // right 2147483640 moved by 100 both stop at 2147483647.
+      out.add_span(moved.left, moved.right);
     }
-    prev_bottom = y1;
-  }
-  return out;
-}
-
-// Edges pushed past the 32-bit range stop at its end: a rectangle only
-// shrinks there, far from any picture.
-Region rgn_offset(const Region& r, int dx, int dy) {
-  Region out;
-  out.reserve(r.size());
-  for (const RECT& x : r) {
-    RECT moved = clamp_rect(offset_box(box_of(x), dx, dy));
-    // A rectangle pushed wholly past the range collapses and is dropped: left 2147483600 and right
-    // 2147483640 moved by 100 both stop at 2147483647.
-    if (!empty(moved)) out.push_back(moved);
-  }
-  return out;
+    out.end_band(rows.top, rows.bottom);
+  }
+  return out.take();
 }
 
 // An empty region gives the all-zero rectangle.
@@ -232,6 +264,8 @@
   RegionObject* r = region_of(rgn);
   if (!r) return ERROR;
   r->rgn = rgn_offset(r->rgn, dx, dy);
+  // The kind can change with the move: a complex region cut at the end of the 32-bit range may be
+  // left as one rectangle or as nothing.
   return rgn_kind(r->rgn);
 }
 
@@ -269,8 +303,9 @@
   auto same = [](const RECT& x, const RECT& y) {
     return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
   };
-  // Comparing the lists is enough because equal areas have equal lists. The four-iterator form
-  // also handles lists of different lengths.
+  // Comparing the lists is enough because equal areas have equal lists, whether a region was
+  // created, combined or moved into place. The four-iterator form also handles lists of different
+  // lengths.
   return std::equal(ra->rgn.begin(), ra->rgn.end(), rb->rgn.begin(), rb->rgn.end(), same);
 }
 
